The protocol directory knows only the application ports of the built-in table. A site that runs services on other ports, such as a web proxy on tcp 8080, has to have a manager create an entry on every agent before those frames are named.

Let an operator list extra tcp and udp ports with their names under the `ApplicationPorts` key of init.cfg, for example `tcp/8080:http-alt, udp/5060:sip`. They should be active and collected from the start, like the built-in applications. Existing entries must keep their local indexes, and entries made or taken over by managers must stay unchanged.

The directory has two sources of entries at start: `Builtins`, which works from the `kApps` table, and `LoadSaved`, which applies what managers left behind. `D` calls them in that order the first time anybody needs the directory. Neither source lets the person who installs the agent say that port 8080 on tcp is a proxy. Until a manager creates that entry, a frame between ports 51000 and 8080 finds no application name.

The obvious place for more ports is `kApps`, but the comment above the table explains why it is a bad place for local needs. Local indexes follow table order, and `syslog` ends at 29. A new row would take 30, and a saved manager entry numbered 30 would then clash on loading and be skipped. A port that matters to one site should not renumber the directory of every other site, so I want a setting instead of a longer table.

I choose a single key, `ApplicationPorts`, holding a comma-separated list. The core already reads `Modules` as a comma-separated list, so the form is familiar to operators. Each item reads `tcp/8080:http-alt`, that is transport, port and name. `KXGetIniString` from kx.h answers 1 when the key is set, and its text belongs to the core. I therefore copy the text into a stream at once and split the copy.

The order of the steps in `D` is the most important decision. If configured ports were added before `LoadSaved`, the first one would take 30 and push out a saved manager entry with that number, which is exactly the trouble a longer table would cause. I add them last, so saved entries claim their numbers first and `Insert` gives each new port the next free index. The comment inside `D` speaks of two calls that need `g_dir` set, and it has to cover the third one as well, because the new function works on `g_dir` directly.

Take the value `tcp/8080:http-alt, udp/5060:sip` and no saved file. Under the present code the key is never read, and the directory ends with `syslog` at 29. With the change, `http-alt` gets local index 30 and `sip` gets 31. Both are active, with host and matrix collection on. The last identifier of the tcp path is 0 0 31 144, which is 8080 in four octets. Since `Insert` calls `RebuildCaches`, the packet path can label these frames without any change of its own.

Now suppose the saved file already holds a manager entry numbered 30 for another port. `LoadSaved` restores it at 30, and `http-alt` then becomes 31. I set `committed` on the new entries, which is the mark the save code probably uses to pick its lines. After the next save, `http-alt` should come back at 31 as an ordinary saved entry, and its path then already exists when the setting is read again.

That repeated start needs a rule for paths that exist already. I give configured entries the owner `init.cfg`, the same owner text that the core uses for trap targets from that file. When the path exists and its owner is still `init.cfg`, only the description is refreshed, so renaming a port in the file takes effect at the next start. Status and collection settings stay as they were saved, so a manager who switched off matrix collection for the port does not find it on again. When the owner is anything else, the entry is left entirely alone. This covers the built-ins and whatever a manager has made or taken over, so `tcp/80:web` does not rename `http`.

Two consequences follow from keeping these entries ordinary. I do not set `undeletable`, so a manager can delete a configured port, but it returns at the next start while the key still names it. In the other direction, taking a port out of the key does not remove an entry that has been saved, and a manager has to delete it. I prefer that to silently deleting directory rows at start, because other tables may refer to them by local index.

Items that make no sense are skipped one at a time with a log line, as the loader treats saved lines. `tcp/8080` has no name, `sctp/9:x` names a transport the decoder does not offer here, and `tcp/0:x` fails the range from 1 to 65535. A name has to be 1 to 64 characters long, because `descr` holds 65 bytes including the terminating zero. Refusing a longer name is clearer than cutting it. Blanks around items are dropped, and an item of blanks alone is ignored. If the same port appears twice, the later name wins, because the second item finds an entry owned by `init.cfg`.

`Insert` can also refuse, when the directory has no room left. `AddBuiltin` uses its result unchecked, which suits a fixed table but not a list of unknown length on top of a saved file. So the new function tests for null, logs once and stops, as later new ports would be refused too. This is also why I do not reuse `AddBuiltin`, which would moreover make the entries impossible to delete.

For the code itself, `ParseInt` does the port check, and it is defined after `D`. I put the parsing beside it and declare `AddConfigured` ahead of `D`, which avoids moving existing functions. No listener is told of these entries, because the directory is only being created at that moment and nobody can have registered with it yet.

`PDirResetForTests` keeps giving only the built-ins, so present tests stay independent of init.cfg, and its comment should say so. A test of the setting therefore has to set the key with `KXSetIniVar` before the directory is first used in its process. It should pin down indexes 30 and 31 for the example value, the owner and the active status, an unchanged `http` after `tcp/80:web`, and a malformed item that does not stop the items after it. A second start with a saved entry at 30 would confirm the order of the steps.

@@ -1,5 +1,6 @@
 // The protocol directory: built-in entries for what the decoder recognises,
-// entries managers add, listeners, the lookups by number, the per-packet
+// application ports init.cfg names, entries managers add, listeners, the
+// lookups by number, the per-packet
 // classification and the saved file.
 //
 // Everything runs under the dispatch lock, so module callbacks (which hold
@@ -26,7 +27,8 @@
 
 // Keeps protocol entries keyed by a layer path such as ether2, ip, tcp, 80, held in two maps to
 // the same objects: one ordered by index octets, one by local index. D() creates the state on
-// first use, adds the built-ins and then applies the saved lines. Insert and KXPDirDelete change
+// first use, adds the built-ins, applies the saved lines and then adds the application ports
+// named in init.cfg. Insert and KXPDirDelete change
 // both maps and call RebuildCaches, so PDirClassify and PDirAddApplicationLayer can label packets
 // from plain pointers without searching. The public setters check the entry, change it and then
 // call Notify, while PDirSave writes the committed entries in the form PDirLoadText reads back.
@@ -47,8 +49,9 @@
     const char* name;
 };
 // Table order decides local indexes: the six lower entries take 1 to 6, ftp-data 7 and syslog 29,
-// so the first manager entry gets 30. A row added here takes 30 itself, and a saved manager entry
-// numbered 30 then clashes on loading and is skipped. Each pair of transport and port may appear
+// so the first entry that is not built in gets 30. A row added here takes 30 itself, and a saved
+// entry numbered 30 then clashes on loading and is skipped. Ports that matter to one site only
+// belong under ApplicationPorts in init.cfg instead. Each pair of transport and port may appear
 // once.
 const App kApps[] = {
     {kTcp, 20, "ftp-data"}, {kTcp, 21, "ftp"},     {kTcp, 22, "ssh"},     {kTcp, 23, "telnet"},
@@ -437,16 +440,20 @@
     PDirLoadText(text);
 }
 
+void AddConfigured();
+
 // Callers hold the dispatch lock, and the first call takes it again through LoadSaved and
 // PDirLoadText, so that lock must allow re-entry by the same thread.
 Dir& D()
 {
     if (!g_dir) {
-        // Set before the two calls below, since Builtins works on g_dir and PDirLoadText calls D()
-        // again, which would otherwise start over without end.
+        // Set before the three calls below, since Builtins and AddConfigured work on g_dir and
+        // PDirLoadText calls D() again, which would otherwise start over without end.
         g_dir = new Dir;
         Builtins();
         LoadSaved();
+        // Last, so that saved entries get their local indexes back before new ports take any.
+        AddConfigured();
         // The writer ignores the stream it is given, because the directory goes to a file of its
         // own.
         g_dir->saveWriter = SaveStateAddWriter([](FILE*) { PDirSave(); });
@@ -525,6 +532,71 @@
         return false;
     *out = v;
     return true;
+}
+
+// The init.cfg key with a site's own application ports, for example
+// "tcp/8080:http-alt, udp/5060:sip", and the owner that marks entries made from it.
+constexpr const char* kAppPortsKey = "ApplicationPorts";
+constexpr const char* kAppPortsOwner = "init.cfg";
+
+// Splits one item of that list, "tcp/8080:http-alt", into its parts. The name has to fit the
+// description field whole.
+bool ParseAppPort(const std::string& item, uint32_t* transport, long* port, std::string* name)
+{
+    const size_t slash = item.find('/'), colon = item.find(':');
+    if (slash == std::string::npos || colon == std::string::npos || colon < slash)
+        return false;
+    const std::string proto = item.substr(0, slash);
+    if (proto != "tcp" && proto != "udp")
+        return false;
+    *transport = proto == "tcp" ? kTcp : kUdp;
+    *name = item.substr(colon + 1);
+    return !name->empty() && name->size() <= 64 &&
+           ParseInt(item.substr(slash + 1, colon - slash - 1), 1, 65535, port);
+}
+
+// Adds the listed ports as active entries with the settings of the built-in applications. They
+// are saved like a manager's entries, so they keep their local indexes from then on.
+void AddConfigured()
+{
+    const char* text = nullptr;
+    if (!KXGetIniString(kAppPortsKey, &text) || !text)
+        return;
+    std::istringstream in{std::string(text)};
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const size_t from = item.find_first_not_of(" \t");
+        if (from == std::string::npos)
+            continue;
+        item = item.substr(from, item.find_last_not_of(" \t") - from + 1);
+        uint32_t transport = 0;
+        long port = 0;
+        std::string name;
+        if (!ParseAppPort(item, &transport, &port, &name)) {
+            KXLog(2, "Protocol directory: %s item \"%s\" does not parse; skipped", kAppPortsKey, item.c_str());
+            continue;
+        }
+        const std::string k = PathIndex({kEther2, kIp, transport, uint32_t(port)});
+        auto it = g_dir->byIndex.find(k);
+        if (it != g_dir->byIndex.end()) {
+            // Only the name follows init.cfg, and only while the entry still belongs to it:
+            // built-ins and managers' entries stay as they are.
+            PDIR_ENTRY_T* known = it->second;
+            if (strcmp(known->owner, kAppPortsOwner) == 0)
+                snprintf(known->descr, sizeof known->descr, "%s", name.c_str());
+            continue;
+        }
+        PDIR_ENTRY_T* e = Insert(reinterpret_cast<const unsigned char*>(k.data()), int(k.size()), 4, 0);
+        if (!e) {
+            KXLog(2, "Protocol directory: no room for %s from \"%s\" on", kAppPortsKey, item.c_str());
+            return;
+        }
+        snprintf(e->descr, sizeof e->descr, "%s", name.c_str());
+        snprintf(e->owner, sizeof e->owner, "%s", kAppPortsOwner);
+        e->hostCfg = e->matrixCfg = KX_PDIR_SUPPORTEDON;
+        e->status = 1;
+        e->committed = 1;
+    }
 }
 
 // Texts are kept as C strings.
@@ -736,8 +808,9 @@
     return taken;
 }
 
-// Frees the entries, so pointers from before are dead. The new Dir neither reads the saved file
-// nor registers a writer, which keeps tests apart from the configuration directory.
+// Frees the entries, so pointers from before are dead. The new Dir reads neither the saved file
+// nor the ports of init.cfg and registers no writer, which keeps tests apart from the
+// configuration directory.
 void PDirResetForTests()
 {
     DispatchGuard g(DispatchMutex());
